The file tests are vague about what a write or save leaves in its folder. Two of them only count entries, so a stray temporary file next to a missing copy still adds up. The refused writes check only the target path and ignore what may lie beside it. Nothing calls `Platform::writeNewFile` directly, and nothing covers a name whose numbered copies are all taken. These tests should compare folder contents by name, hidden files and broken links included. Numbering should also be covered, both with a gap and when it runs out.

The file's job is to show what the platform calls do to the disk, yet its folder checks are uneven. One test compares a listing with `main.xml`, another asks only whether the download folder holds 1 file, and a third asks whether it holds 8. The two refused-write tests look at the target path and nothing around it. I want the same question asked the same way in all of these: which names are in this folder now?

The counts are the weakest part. In the test that never replaces a file, the last check takes the size of the listing and compares it with 8. Suppose `notes (1)` is missing and a leftover called `notes.tmp` sits in the folder. The size is still 8, so that line passes. Comparing with the eight expected names fails at once and shows which name is wrong.

The listings also use different filters. The check on the eight entries passes `QDir::System`, because a broken link is left out of a listing otherwise, and the comment there says so. The other listings pass only `QDir::Files | QDir::Hidden`, so a dangling link left in those folders goes unseen. Each test has to remember the right flags for itself, which is how such a difference creeps in.

So I add one helper to the fixture, `filesIn`, which takes a path relative to the root just as `at` does. It lists files with the hidden and system flags and returns the names sorted. Repeating the longer filter in each test would also work, but the explanation of the flags would then need repeating too. In the fixture, the reason stands once beside the code that depends on it.

Sorting needs a decision. `QDir` has its own default order, which ignores case, and I would rather not have expected lists rest on it. `QStringList::sort` compares by code unit, so the order can be worked out by hand: a space comes before a dot, which puts `x (1).html` before `x.html` and `50%2-off%1 (1).txt` before `50%2-off%1.txt`. The expected lists are written in that order.

A folder that does not exist gives an empty listing. That suits the refused writes, because a refusal may or may not create the folder first, and the test should not care. After the values 42 and the list holding 300 are refused, `filesIn("out")` must be empty. After the list of 65 and 0 is accepted, it must be exactly `v.bin`. The helper asks for files only, so a folder created for `applications/y/data` does not disturb the check on `applications/y` either.

In the test that a save cannot leave its folder, I compare the listing with the file name of the path that the save returned. I do not spell out the cleaned form of `../../evil.sh`, since how the leading dots and slashes are cleaned is not settled by that test, and I should not settle it by accident. The comparison still implies exactly one file, so the old count is kept and strengthened. The root itself is listed with `"."`, which `at` cleans to the root path.

The second gap is `Platform::writeNewFile`. Its declaration promises a new file under the given name or the first free numbered name beside it, and says that it never replaces a file. The save tests probably reach it through `fileSaveAs`, but there the taken names form an unbroken run. An implementation that took the highest number plus one would satisfy the names in that listing just as well as one that takes the first free number.

A gap tells the two apart. I put `report.csv` and `report (2).csv` in a folder and write two new files named `report.csv`. The first must land at `report (1).csv` and the second at `report (3).csv`; the highest-plus-one rule would give 3 and then 4. The test reads all four files back, so it also proves that neither existing text was touched, and the listing shows that nothing else was left there.

The other end of the numbering is running out. `kMaxSavedCopies` is 999 and is described as the number of copies tried before a save gives up. The test creates `x.txt` and every numbered copy up to that constant, which makes 1000 empty files, and expects no path back. I loop up to the constant instead of writing 999, so the test follows the limit if someone changes it. A thousand empty files in a temporary folder should be cheap enough.

Getting no path back is only half of it, so the listing must still equal the taken names, which rules out a leftover temporary file. I then remove `x (7).txt` and write again, expecting precisely that name. This shows that the refusal came from the full set of names and not from something else about the folder, and the listing afterwards must again equal the full set. I compare sorted lists, because the natural order of the loop differs from the code-unit order once numbers reach two digits.

One practical detail is that an expected list with several names cannot be written inside `EXPECT_EQ`, because the preprocessor splits its arguments at the commas between the braces. Those lists therefore go into a local `expected` first, while lists with one name or none stay inline. The comment that speaks of eight counted entries has to change as well, since nothing is counted there any more. No program code changes; each new expectation rests on the declared behaviour of these calls or on what the present checks already establish.

@@ -34,6 +34,14 @@
     }
     // Cleaned so that it compares equal, as a string, to the paths the platform returns.
     QString at(const QString& rel) const { return QDir::cleanPath(root.filePath(rel)); }
+    // The names of the files in a folder below the root, sorted by code unit ("x (1)" before "x.");
+    // none when the folder does not exist. Hidden files count, and QDir::System adds broken links, so
+    // that whatever a write leaves behind shows up.
+    QStringList filesIn(const QString& rel) const {
+        QStringList names = QDir(at(rel)).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        names.sort();
+        return names;
+    }
 
     test::TempRoot root;
     PlatformFakes fakes;
@@ -71,6 +79,8 @@
     // A file without an extension names a folder, so it cannot be written.
     EXPECT_FALSE(Platform::writeFile(at("applications/y/data"), QByteArray("x")));
     EXPECT_FALSE(QFileInfo(at("applications/y/data")).isFile());
+    // The refused write leaves no temporary file beside it either.
+    EXPECT_EQ(filesIn("applications/y"), QStringList{});
 }
 
 TEST_F(PlatformFilesTest, WriteReplacesTheWholeFileAndReadGivesItBack) {
@@ -81,7 +91,7 @@
     EXPECT_TRUE(Platform::writeFile(path, QStringLiteral("<VYN/>")));
     EXPECT_EQ(Platform::readFile(path), QStringLiteral("<VYN/>"));
     // No temporary file is left beside it.
-    EXPECT_EQ(QDir(at("applications/x")).entryList(QDir::Files | QDir::Hidden), QStringList{"main.xml"});
+    EXPECT_EQ(filesIn("applications/x"), QStringList{"main.xml"});
     EXPECT_EQ(Platform::getFile(path)->fileName(), QStringLiteral("main.xml"));
 }
 
@@ -92,7 +102,9 @@
     // List items have to fit in a byte: 300 does not, so nothing is written, while {65, 0} gives
     // the two bytes "A" and zero.
     EXPECT_FALSE(Platform::writeFile(path, Value::list({Value(qint64(1)), Value(qint64(300))})));
+    EXPECT_EQ(filesIn("out"), QStringList{});
     EXPECT_TRUE(Platform::writeFile(path, Value::list({Value(qint64(65)), Value(qint64(0))})));
+    EXPECT_EQ(filesIn("out"), QStringList{"v.bin"});
     // The length is given because the zero byte would otherwise end the literal after "A".
     EXPECT_EQ(Platform::readBytes(path), QByteArray("A\0", 2));
     EXPECT_FALSE(Platform::writeFile(std::nullopt, QByteArray("x")));
@@ -136,8 +148,8 @@
     }
     // One file in the download folder is the saved evil.sh; the refused names added none, and the
     // root above holds none either.
-    EXPECT_EQ(QDir(at("downloads")).entryList(QDir::Files | QDir::Hidden).size(), 1);
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    EXPECT_EQ(filesIn("downloads"), QStringList{QFileInfo(*saved).fileName()});
+    EXPECT_EQ(filesIn("."), QStringList{});
 }
 
 TEST_F(PlatformFilesTest, SaveAsNeverReplacesAFile) {
@@ -166,11 +178,49 @@
     EXPECT_EQ(Platform::readFile(at("downloads/x.html")), QStringLiteral("mine"));
     EXPECT_EQ(Platform::readFile(at("downloads/x (2).html")), QStringLiteral("one"));
     EXPECT_EQ(Platform::readFile(at("downloads/x (3).html")), QStringLiteral("two"));
-    // The link was not written through. The eight entries counted below are x.html, the link, and
-    // the six saved files; QDir::System is what makes the listing include a broken link.
+    // The link was not written through.
     EXPECT_FALSE(QFileInfo::exists(at("elsewhere.txt")));
-    // No temporary file is left behind.
-    EXPECT_EQ(QDir(at("downloads")).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 8);
+    // x.html, the link and the six saved files are there, and no temporary file is left behind.
+    const QStringList expected{"50%2-off%1 (1).txt", "50%2-off%1.txt", "notes", "notes (1)",
+                               "x (1).html", "x (2).html", "x (3).html", "x.html"};
+    EXPECT_EQ(filesIn("downloads"), expected);
+}
+
+TEST_F(PlatformFilesTest, WriteNewFileTakesTheFirstFreeNumber) {
+    ASSERT_TRUE(QDir().mkpath(at("exports")));
+    ASSERT_TRUE(Platform::writeFile(at("exports/report.csv"), QStringLiteral("mine")));
+    ASSERT_TRUE(Platform::writeFile(at("exports/report (2).csv"), QStringLiteral("also mine")));
+    // Number 1 is free below the taken 2, so it goes first; the next file has to pass over 2.
+    const QString name = QStringLiteral("report.csv");
+    const auto first = Platform::writeNewFile(at("exports"), name, QByteArray("one"));
+    const auto second = Platform::writeNewFile(at("exports"), name, QByteArray("two"));
+    EXPECT_EQ(first, at("exports/report (1).csv"));
+    EXPECT_EQ(second, at("exports/report (3).csv"));
+    EXPECT_EQ(Platform::readFile(at("exports/report.csv")), QStringLiteral("mine"));
+    EXPECT_EQ(Platform::readFile(at("exports/report (1).csv")), QStringLiteral("one"));
+    EXPECT_EQ(Platform::readFile(at("exports/report (2).csv")), QStringLiteral("also mine"));
+    EXPECT_EQ(Platform::readFile(at("exports/report (3).csv")), QStringLiteral("two"));
+    const QStringList expected{"report (1).csv", "report (2).csv", "report (3).csv", "report.csv"};
+    EXPECT_EQ(filesIn("exports"), expected);
+}
+
+TEST_F(PlatformFilesTest, WriteNewFileGivesUpWhenEveryNumberIsTaken) {
+    ASSERT_TRUE(QDir().mkpath(at("full")));
+    const QString name = QStringLiteral("x.txt");
+    QStringList taken{name};
+    for (int i = 1; i <= Platform::kMaxSavedCopies; ++i)
+        taken.append(QStringLiteral("x (%1).txt").arg(i));
+    taken.sort();
+    for (const QString& each : taken) {
+        QFile file(at("full/" + each));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << each.toStdString();
+    }
+    EXPECT_EQ(Platform::writeNewFile(at("full"), name, QByteArray("late")), std::nullopt);
+    EXPECT_EQ(filesIn("full"), taken);
+    // A number that becomes free is used again, so it was the full folder that stopped the write.
+    ASSERT_TRUE(QFile::remove(at("full/x (7).txt")));
+    EXPECT_EQ(Platform::writeNewFile(at("full"), name, QByteArray("late")), at("full/x (7).txt"));
+    EXPECT_EQ(filesIn("full"), taken);
 }
 
 } // namespace
